The service tests talk about kept-alive connections but do not prove them. If the server closed the connection after a HEAD answer or between the requests of the rate-limit run, curl would silently reconnect and the tests would still pass. The stop over the Unix socket is only tried with a connection that never sent a request, and the stop over TCP has no open connection at all. Please make these tests fail when a connection is not really reused, cover stopping with used and unused connections open on both transports, and check that sessions do not stick to a connection.

The common weakness in these tests is that they take connection reuse for granted. The HEAD check says in its comment that the connection stays usable, yet it compares nothing but the body of the GET that follows. curl reconnects on its own when a connection is gone, so that body arrives whether or not the first connection survived.

Take a server that closes the connection after the HEAD answer. Under the present lines curl opens a second connection, prints the health JSON, and the comparison with `{"status":"ok","version":"0.1.0"}` and a line end succeeds. The promise in the comment is broken and the test does not notice.

curl can report this itself. The `%{num_connects}` variable of `-w` gives the number of new connections made for a transfer. With it on both halves of the command, a healthy server gives `1`, then the JSON, then `0`, each on its own line. The closing server from the example gives `1` in the last line, and the comparison fails. The option has to stand on both sides of `--next`, because `--next` starts a fresh set of per-transfer options. The HEAD headers still go to `/dev/null`, so the first thing on standard output is the connection count.

The request limit run has the same blind spot. It prints `%{http_code}` for each of 240 URLs and expects `200` 240 times, which is the same text for one connection and for 240 of them. I add the connection count after the status, so the expected text becomes `200 1` once and `200 0` for the other 239. A server that hangs up after each answer would produce `200 1` throughout and fail. The number of requests stays at 240, so the check on the limit itself is as strict as before.

The stop tests need something curl cannot give. A curl process closes its connections when it exits, so by the time the signal is sent nothing of them is left. In the Unix socket test the comment speaks of an idle kept-alive connection, but the lines under it only call `platform::connectUnix` and send nothing. To the server that is a client whose first request has not arrived yet, which is probably a different state from a connection waiting between two requests.

I therefore want a small client in the test that owns a socket, sends a GET, reads exactly one answer and stays open. I call it `KeptAlive` and let it choose between TCP and the Unix socket with a bool. Running curl in the background with a slow second transfer would be an alternative, but then the test would depend on timing to know which state the connection is in. With its own socket the test knows that the answer has been read completely before the signal goes out.

Reading an answer on a connection that stays open needs care, because there is no end of input to wait for. The client reads up to the blank line, takes `Content-Length` from the head and then reads that many bytes of body. The HTTP server's contract says that answers are sent with their length, so this is safe to rely on. For `/health` the body is 34 bytes, counting the line end. If more bytes than announced have come in, the size comparison fails, which is right because the test has asked for one answer only.

Failures have to end the wait. A receive timeout of 60 seconds on the socket keeps a silent server from hanging the test, and it is generous enough for a slow sanitizer build. When the connection ends or stays silent before the answer is complete, `get` returns an empty `Answer`, whose status 0 fails the comparison with 200. `MSG_NOSIGNAL` on the send keeps a connection closed by the server from killing the test process with SIGPIPE. The constructor records a failed connect as a test failure with the system's error text.

For the stop I send two requests on the kept connection and not one. A single 200 would also come from a server that closes right after answering, and then the connection would no longer be open when the signal arrives. The second 200 can only come if the server kept the connection after the first, since `KeptAlive` never reconnects.

In the Unix socket test I keep the unused connection next to the new one, because dropping it would lose a case that is covered today. I open it last, just before the signal, so that the server's time limit for a first request does not close it while the other connection is busy. The exit status and the limit of 5 seconds stay as they are. The comment about the grace time has to speak of both connections, as either of them could now be the one that holds the stop.

The TCP stop test today makes one curl request and then signals, so it meets a server without any open client. I add the same pair there: `kept` with two answers behind it and `unused` without a request. Both live until the end of the loop body, past the wait for the exit, and so both SIGTERM and SIGINT are tried with them. The server documents that its shutdown closes idle connections, so I expect the existing limit of 5 seconds to hold.

One side effect deserves attention. When the server closes a TCP connection first, its side can linger in the kernel on port 8080 after the process has gone, and the SIGINT round starts a new process on that same port. This works if the listener is opened with address reuse, which is probably the case for a service meant to be restarted, but it still has to be checked. If it were missing, `serving()` would fail in the second round and show a genuine restart problem.

With a client that reuses a connection I can also pin down something curl runs do not show: the session goes by the cookie and not by the connection. Two cookieless requests for `/api/status` on one connection must each get a session of their own. Otherwise a proxy that puts several visitors on one upstream connection could mix them up. `testing::signedIn` already checks the cookie and the CSRF token in an answer, so I pass it the parts of the local `Answer` and compare the two tokens. They are 26 random characters, so an accidental match is out of the question.

I leave the length of the HEAD answer alone, since this work is about connections. What the changed tests should establish is then clear: one connection carries the HEAD and the GET, one connection carries all 240 counted requests, two answers on one connection belong to separate sessions, and neither a used nor an unused open connection delays the stop on either transport.

@@ -96,6 +96,68 @@
   RE2::PartialMatch(a.head, "^HTTP/1.1 (\\d+)", &a.status);
   return a;
 }
+
+// One connection that the test holds itself and that stays open after an answer. curl cannot do
+// that, as it closes its connections when it exits. It never reconnects, so a second answer shows
+// that the server kept the connection after the first.
+class KeptAlive {
+ public:
+  explicit KeptAlive(bool overUnix = false)
+      : fd_(::socket(overUnix ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // A server that stays silent fails the test after this time instead of hanging it.
+    timeval limit{60, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+    if (overUnix) {
+      sockaddr_un a{};
+      a.sun_family = AF_UNIX;
+      std::strcpy(a.sun_path, kSocket);
+      EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    } else {
+      sockaddr_in a{};
+      a.sin_family = AF_INET;
+      a.sin_port = htons(8080);
+      a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << std::strerror(errno);
+    }
+  }
+  ~KeptAlive() { ::close(fd_); }
+  KeptAlive(const KeptAlive&) = delete;
+  KeptAlive& operator=(const KeptAlive&) = delete;
+
+  // Sends one request and reads its whole answer. The status is 0 when the connection ends or
+  // stays silent before the answer is complete.
+  Answer get(const std::string& path) {
+    const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 192.0.2.10\r\n\r\n";
+    EXPECT_EQ(::send(fd_, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()))
+        << std::strerror(errno);
+    std::string in;
+    std::size_t split;
+    while ((split = in.find("\r\n\r\n")) == std::string::npos)
+      if (!receive(in)) return {};
+    Answer a;
+    a.head = in.substr(0, split);
+    a.body = in.substr(split + 4);
+    // The connection stays open, so only the announced length tells where the body ends.
+    std::size_t length = 0;
+    EXPECT_TRUE(RE2::PartialMatch(a.head, "(?i)\\r\\nContent-Length: (\\d+)", &length)) << a.head;
+    while (a.body.size() < length)
+      if (!receive(a.body)) return {};
+    EXPECT_EQ(a.body.size(), length) << "bytes after the answer: " << a.body;
+    RE2::PartialMatch(a.head, "^HTTP/1.1 (\\d+)", &a.status);
+    return a;
+  }
+
+ private:
+  // Appends what has arrived; false at the end of input, on an error and after the time limit.
+  bool receive(std::string& to) {
+    char buffer[4096];
+    auto n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) to.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+
+  int fd_;
+};
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -324,16 +386,19 @@
   EXPECT_EQ(passed.status, 400) << "through the gate to the sign-in, which refuses the empty credentials";
 
   // HEAD: the answer's length, no body, and the connection stays usable.
-  auto head = curlRaw({"-sS", "-I", "-H", "Host: 192.0.2.10", "http://127.0.0.1:8080/health", "-o", "/dev/null",
-                       "--next", "-sS", "-H", "Host: 192.0.2.10", "http://127.0.0.1:8080/health"});
-  EXPECT_EQ(head, "{\"status\":\"ok\",\"version\":\"0.1.0\"}\n");
+  // curl would quietly open a new connection if the first were closed, so it also prints how many
+  // it opened for each request: one for the HEAD and none for the GET.
+  auto head = curlRaw({"-sS", "-I", "-w", "%{num_connects}\\n", "-H", "Host: 192.0.2.10",
+                       "http://127.0.0.1:8080/health", "-o", "/dev/null", "--next", "-sS", "-w",
+                       "%{num_connects}\\n", "-H", "Host: 192.0.2.10", "http://127.0.0.1:8080/health"});
+  EXPECT_EQ(head, "1\n{\"status\":\"ok\",\"version\":\"0.1.0\"}\n0\n");
 }
 
 // The one window of the service: 240 requests in 60 s, whoever sends them.
 TEST_F(ProgramTest, RequestLimitOverTCP) {
   Api api(tree_, env_);
   ASSERT_TRUE(serving()) << api.err();
-  std::vector<std::string> args = {"-s", "-w", "%{http_code}\\n", "-H", "Host: 192.0.2.10"};
+  std::vector<std::string> args = {"-s", "-w", "%{http_code} %{num_connects}\\n", "-H", "Host: 192.0.2.10"};
   // Each URL needs its own -o, or its body would be printed among the status codes.
   for (int i = 0; i < 240; ++i) {
     args.push_back("-o");
@@ -342,7 +407,9 @@
   }
   auto codes = curlRaw(args);
   std::string expected;
-  for (int i = 0; i < 240; ++i) expected += "200\n";
+  // The number after the status counts the connections opened for that request: one for the first
+  // and none for the rest, so a single connection carries them all.
+  for (int i = 0; i < 240; ++i) expected += i == 0 ? "200 1\n" : "200 0\n";
   // The whole text is compared, so the 240th request must still pass. The one after it is the
   // first refused.
   EXPECT_EQ(codes, expected);
@@ -379,6 +446,21 @@
   EXPECT_EQ(status.status, 200) << "other requests go on";
   // Still uninitialized, so the refused setup changed nothing.
   EXPECT_NE(status.body.find("\"initialized\":false"), std::string::npos) << status.body;
+}
+
+// A session goes by its cookie and not by the connection, which a proxy may
+// share among several visitors.
+TEST_F(ProgramTest, SessionsOnOneConnection) {
+  Api api(tree_, env_);
+  ASSERT_TRUE(serving()) << api.err();
+  KeptAlive connection;
+  // Neither request carries a cookie, so each starts a session of its own.
+  auto first = connection.get("/api/status");
+  EXPECT_EQ(first.status, 200) << first.head;
+  auto second = connection.get("/api/status");
+  EXPECT_EQ(second.status, 200) << second.head;
+  EXPECT_NE(testing::signedIn({first.status, first.head, first.body}).token,
+            testing::signedIn({second.status, second.head, second.body}).token);
 }
 
 TEST_F(ProgramTest, UnixSocketAndStop) {
@@ -417,13 +499,16 @@
   auto status = curl("/api/status", {"-H", "Host: 192.0.2.10"}, true);
   EXPECT_NE(status.head.find("Set-Cookie: __Host-kiv-session="), std::string::npos) << status.head;
 
-  // An idle kept-alive connection does not hold the stop.
+  // Neither a connection kept alive after its answers nor one that never sent a request holds the
+  // stop.
+  KeptAlive kept(true);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.get("/health").status, 200) << i;
   auto idle = platform::connectUnix(kSocket, 1s);
   ASSERT_TRUE(idle);
   auto t0 = std::chrono::steady_clock::now();
   api.signal(SIGTERM);
   EXPECT_EQ(api.wait(5s), 0) << api.err();
-  // Main gives a stop 5 s of grace. Ending sooner shows that the idle connection was dropped and
+  // Main gives a stop 5 s of grace. Ending sooner shows that both connections were dropped and
   // not waited for until the grace ran out.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
   EXPECT_NE(::access(kSocket, F_OK), 0) << "the socket file goes with the listener";
@@ -435,6 +520,9 @@
   for (int sig : {SIGTERM, SIGINT}) {
     Api api(tree_, env_);
     ASSERT_TRUE(serving()) << api.err();
+    // Both stay open past the stop: one with two answers behind it, the other without a request.
+    KeptAlive kept, unused;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kept.get("/health").status, 200) << i;
     // A finished request first, so the stop meets a server that has already done work.
     EXPECT_EQ(curl("/health", {"-H", "Host: 192.0.2.10"}).status, 200);
     auto t0 = std::chrono::steady_clock::now();
